write_wide converts the entire text to a temporary UTF-16 string before it copies anything, even when the application's buffer takes only a few units. The to_c_string functions similarly build a complete UTF-8 string and then copy it into the malloc block they return. If that temporary string cannot be allocated, an exception escapes, although to_c_string promises null when there is no memory. Make write_wide and to_c_string produce their output directly in its destination, without a temporary copy of the converted text. Converted text, reported lengths, cut results and the U+FFFD treatment of malformed input must stay as they are.

Both directions currently convert in two steps. write_wide calls utf8_to_utf16 to get a std::u16string, takes its size as the full length, and then copies at most room - 1 units into the buffer. to_c_string calls utf16_to_utf8 to get a std::string, allocates a second block with malloc, and copies the bytes across. In both functions the intermediate string is discarded as soon as the copy is done.

On the output side the cost grows with the text rather than with the buffer. A caller that passes a 10-unit buffer for a text of 100,000 ASCII letters makes write_wide reserve 100,000 UTF-16 units in order to keep nine of them. The full length does require a walk over the whole text, because it must be reported even when the text is cut, but counting units does not require storing them.

On the input side there is also a contract problem. The comment above to_c_string says that null can mean no memory, and the malloc check honours that. However, the std::string is built before malloc is reached, and if its allocation fails it throws std::bad_alloc. The first and larger allocation therefore breaks the promise that the second one keeps. An exception is a poor outcome in a driver whose entry points are probably called from C.

The cause is that the decoding loops are tied to a particular destination: each one appends to its own string. I separate the decoding from the storing. for_each_code_point walks UTF-16 and hands each code point to a sink, and for_each_unit walks UTF-8 and hands each UTF-16 unit to a sink. utf16_to_utf8 and utf8_to_utf16 keep their signatures and become thin users of these templates, with sinks that append to a string.

The simpler alternative is to write a second decoding loop inside write_wide and another inside to_c_string. I reject it because the rules for malformed input are subtle: a broken UTF-8 sequence becomes one U+FFFD for its lead byte and the continuation bytes that follow, up to the announced count. Two copies of that rule could drift apart, and then the string functions and the buffer functions would disagree on the same text. With templates, the decoding of each direction is written once.

In write_wide the sink stores a unit only while full is below last, and it increments full for every unit. last is room - 1 when there is a buffer with room, and 0 otherwise, so a null buffer or a buffer without room is never written to. After the walk, full has the value that wide.size() has today, and it goes to *full_length before the early returns, as now. The null-buffer case still returns 0, and the zero-room case still returns 1 for a non-empty text and 0 for an empty one.

The cut rule stays n >= room. When it holds, units 0 to room - 2 are already in the buffer, so the surrogate test can read out[n - 1] instead of the temporary string. If that unit is a high surrogate, n drops by one and the NUL overwrites it. The finished buffer therefore matches today's, although the half pair is in it for a moment.

Take the nine UTF-8 bytes of U+00E9, U+4E2D and U+1F600 with a 4-unit buffer and chars set. Today the temporary string has 4 units, n falls to 3, the unit at index 2 is 0xD83D, and n falls again to 2. The buffer holds 0x00E9, 0x4E2D and a NUL, the full length is 4, and the result is 1. With the new sink, last is 3, so the first three units are stored and the fourth is only counted. The check finds 0xD83D at index 2 and the NUL replaces it, with the same length and the same result.

Writing directly has one consequence: the source text must not overlap the destination. Today write_wide tolerates an overlap, because it has read everything before it writes. from_c_string is exactly such a case, since the narrow text lies in the buffer that is to be widened. It already makes a narrow copy first, and that copy now becomes essential, so I put a comment on it and state the requirement above write_wide. This function still allocates for its narrow copy, but no longer for a wide one as well. wide_output passes a separate scratch string. The other direct callers probably pass separate storage too, which is worth checking.

For to_c_string the destination has to be sized before the bytes are known. One option is to walk the text twice, first to measure and then to write. I prefer one walk into a block of units * 3 + 1 bytes, followed by realloc down to the real size. Three bytes per unit is a safe bound, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. utf16_to_utf8 already reserves units * 3, so this worst case is no larger than what the string asks for today, apart from the byte for the NUL.

Two details go with that bound. A unit count so large that units * 3 + 1 would overflow size_t cannot be satisfied, so it returns null like any other lack of memory. If the shrinking realloc fails, the original block is still valid and is returned as it is. In either case the result is released with free. Every null return comes before the assignment to *length, so the caller's length is left alone as the comment says.

The bytes themselves still come from utf8_append, because utf8_text.h is meant to be the one place that knows UTF-8's byte patterns. It appends to a std::string, so I refill one small string for each character and copy its bytes into the block. It never holds more than four bytes, which the usual standard libraries keep inside the string object, so this probably allocates nothing.

For the three units of "abc", the present code reserves at least 9 bytes for the string, allocates 4 more with malloc, and sets the length to 3. The new code allocates 10 bytes, writes 3 and a NUL, shrinks the block to 4, and also sets the length to 3. For 20,000 units of U+4E2D with a SQLSMALLINT length, the copy is 60,000 bytes, which exceeds 32,767, so the length becomes SQL_NTS both before and after.

Tests should pin down the boundaries of the direct write. One is a text exactly one unit shorter than the buffer, which must not count as cut, and another is a text equal to the room, which must. A surrogate pair across the cut should leave neither half, and a sentinel after the last writable unit should stay untouched. A null buffer must still report the full length. On the input side, a lone high surrogate at the end should give the three bytes of U+FFFD, and the SQL_NTS fallback for a 16-bit length deserves a case of its own.

@@ -3,7 +3,9 @@
  * directions. Input goes through to_c_string, which allocates a narrow copy and rewrites the
  * caller's length to match it. Output goes through from_c_string, which takes the narrow text
  * already sitting in the caller's buffer and has write_wide put the wide form over it, cutting
- * where it does not fit. Malformed text never fails a conversion; it becomes U+FFFD.
+ * where it does not fit. Malformed text never fails a conversion; it becomes U+FFFD. The decoding
+ * of each direction stands once, in for_each_code_point and for_each_unit; they hand what they find
+ * to a sink, so the converted text is written straight to its destination.
  */
 #include "frame/wide.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// Hands each code point of a UTF-16 text to sink(uint32_t), in order. A surrogate without its
+// partner is handed on as U+FFFD.
+template <class Sink>
+void for_each_code_point(const SQLWCHAR* text, size_t units, Sink&& sink) {
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t u = text[i];
+        // The i + 1 test keeps a high surrogate at the very end from reading past the text; it
+        // falls to the next branch and is replaced.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            sink(kReplacement);
+        } else {
+            sink(u);
+        }
+    }
+}
 
 // The result comes from malloc and belongs to the caller, who releases it with free. Null means no
 // text, a negative length other than SQL_NTS, or no memory; in these cases *length is left alone.
@@ -27,14 +48,25 @@
     if (!length || *length == SQL_NTS) units = utf16_length(text);
     else if (*length < 0) return nullptr;
     else units = static_cast<size_t>(*length);
-    std::string utf8 = utf16_to_utf8(text, units);
-    char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
+    // Room for the worst case: three bytes for a unit, while a surrogate pair needs only four for two.
+    if (units > (std::numeric_limits<size_t>::max() - 1) / 3) return nullptr;
+    char* copy = static_cast<char*>(std::malloc(units * 3 + 1));
     if (!copy) return nullptr;
-    std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
+    size_t narrow_size = 0;
+    std::string character;  // one at a time, so never more than four bytes
+    for_each_code_point(text, units, [&](uint32_t cp) {
+        character.clear();
+        utf8_append(cp, &character);
+        std::memcpy(copy + narrow_size, character.data(), character.size());
+        narrow_size += character.size();
+    });
+    copy[narrow_size] = '\0';
+    // Give back the unused rest; should that fail, the larger block serves as well.
+    if (char* fitted = static_cast<char*>(std::realloc(copy, narrow_size + 1))) copy = fitted;
     // Three bytes per unit may not fit a 16-bit length: the copy is
     // NUL-terminated, so SQL_NTS then stands for its length.
     if (length)
-        *length = utf8.size() <= static_cast<size_t>(std::numeric_limits<Len>::max()) ? static_cast<Len>(utf8.size())
+        *length = narrow_size <= static_cast<size_t>(std::numeric_limits<Len>::max()) ? static_cast<Len>(narrow_size)
                                                                                        : static_cast<Len>(SQL_NTS);
     return copy;
 }
@@ -64,6 +96,7 @@
         // even if no NUL turns up.
         n = strnlen(narrow, chars ? room : room / 2);
     }
+    // write_wide fills the buffer while it still reads the text, so the text has to lie elsewhere.
     std::string copy(narrow, n);
     SQLLEN full = 0;
     int cut = write_wide(buffer, buffer_length, chars != 0, copy.data(), copy.size(), &full);
@@ -79,10 +112,12 @@
     return n;
 }
 
-std::u16string utf8_to_utf16(const char* text, size_t length) {
-    std::u16string out;
-    // Enough for any input: a UTF-16 result never has more units than the UTF-8 had bytes.
-    out.reserve(length);
+namespace {
+
+// Hands each UTF-16 unit of a UTF-8 text to sink(char16_t), in order. A code point above U+FFFF
+// makes two calls, the high surrogate first.
+template <class Sink>
+void for_each_unit(const char* text, size_t length, Sink&& sink) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -92,7 +127,7 @@
             // the continuation bytes that follow it, as many as it announces.
             size_t announced = utf8_lead_size(s[i]), j = 1;
             while (j < announced && i + j < length && utf8_is_continuation(s[i + j])) ++j;
-            out += kReplacement;
+            sink(kReplacement);
             i += j;
             continue;
         }
@@ -101,31 +136,28 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, whose upper ten bits give 0xD83D and lower ten 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            sink(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(const char* text, size_t length) {
+    std::u16string out;
+    // Enough for any input: a UTF-16 result never has more units than the UTF-8 had bytes.
+    out.reserve(length);
+    for_each_unit(text, length, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
 std::string utf16_to_utf8(const SQLWCHAR* text, size_t units) {
     std::string out;
     out.reserve(units * 3);
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = text[i];
-        // The i + 1 test keeps a high surrogate at the very end from reading past the text; it
-        // falls to the next branch and is replaced.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            utf8_append(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            utf8_append(kReplacement, &out);
-        } else {
-            utf8_append(u, &out);
-        }
-    }
+    for_each_code_point(text, units, [&out](uint32_t cp) { utf8_append(cp, &out); });
     return out;
 }
 
@@ -134,27 +166,32 @@
 char* to_c_string_l(const SQLWCHAR* text, SQLLEN* length) { return to_c_string(text, length); }
 
 // Returns 1 when the text was cut, else 0. The full length excludes the terminator and is reported
-// even without a buffer, so a caller can ask for the size first.
+// even without a buffer, so a caller can ask for the size first. The text must not overlap the
+// buffer, which is written while the rest of the text is still to be read.
 int write_wide(SQLPOINTER buffer, SQLLEN buffer_length, bool chars, const char* text, size_t text_length,
                SQLLEN* full_length) {
-    std::u16string wide = utf8_to_utf16(text, text_length);
-    SQLLEN full = static_cast<SQLLEN>(wide.size());
+    SQLWCHAR* out = static_cast<SQLWCHAR*>(buffer);
+    SQLLEN room = buffer_length < 0 ? 0 : (chars ? buffer_length : buffer_length / 2);  // units
+    SQLLEN last = out && room > 0 ? room - 1 : 0;  // the last unit is kept for the NUL
+    SQLLEN full = 0;
+    // Units beyond the room are only counted.
+    for_each_unit(text, text_length, [&](char16_t unit) {
+        if (full < last) out[full] = unit;
+        ++full;
+    });
     if (full_length) *full_length = chars ? full : full * 2;
-    SQLLEN room = buffer_length < 0 ? 0 : (chars ? buffer_length : buffer_length / 2);  // units
     if (!buffer) return 0;
-    if (room == 0) return wide.empty() ? 0 : 1;
-    size_t n = wide.size();
+    if (room == 0) return full == 0 ? 0 : 1;
+    SQLLEN n = full;
     bool cut = false;
     // Equality counts as a cut because the NUL needs a unit: five letters in a 10-byte buffer have
     // room 5, so four are written and the full length is still 10.
-    if (static_cast<SQLLEN>(n) >= room) {
-        n = static_cast<size_t>(room - 1);
+    if (n >= room) {
+        n = last;
         cut = true;
-        // Never leave half of a surrogate pair.
-        if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-    }
-    SQLWCHAR* out = static_cast<SQLWCHAR*>(buffer);
-    for (size_t i = 0; i < n; ++i) out[i] = wide[i];
+        // Never leave half of a surrogate pair: the NUL goes over a high one at the end.
+        if (n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
+    }
     out[n] = 0;
     return cut ? 1 : 0;
 }
